Rows kept from an interlaced PNG take three bytes a pixel, even when every pixel in them is gray. In a gray picture whose rows differ, the first five passes therefore use up the memory allowance. The sixth pass is then streamed, and the last one needs a second reader that decodes the earlier data again. Gray rows should be kept in a third of that memory, so that a wholly gray interlaced picture is decoded only once. The rows sent to the sink must stay the same, and so must the memory allowance.

KeepRows keeps each row of the first passes as RGB: it computes bytes as Columns(pass) times 3 and hands that many bytes to kept_[pass].Add. The allowance is width_ * height_ * 3 / 4 bytes, which is a quarter of the pixels at three bytes each. The first five passes hold that quarter, so when their rows differ they consume the whole allowance. The condition held < budget then fails before the sixth pass gets a row.

What follows is the expensive part. Passes that are not kept are read in step with the rows sent, each through a reader of its own. A PngReader starts at the header and delivers stored rows in sequence, so a reader for the last pass must first go through every row stored before it. With the sixth pass streamed, the first six passes, which are half of the pixels, are decoded twice. The existing comment shows that avoiding this is already a goal, but only repeated rows achieve it today.

Gray pictures are the other obvious case. Scans, diagrams and photographs without colour rarely have equal neighbouring rows, so dropping repeats does not help them. Their three channels are equal in every pixel, however, so two thirds of the kept bytes carry no information. Keeping one byte for such a pixel lets the same allowance hold three times as many pixels.

An 8 by 8 gray picture whose rows differ within each pass shows the effect. The budget is 48 bytes. The first five passes have 1, 1, 2, 4 and 8 pixels, so today held reaches 48 after 16 pixels, and 48 < 48 is false. None of the sixth pass's 4 rows is kept. The first reader delivers 7 + 4 = 11 rows, and the second goes through those 11 before its own 4, which makes 26 row reads for 15 stored rows. With one byte a pixel, held is 16 after five passes and 32 after the sixth, so one reader gets through all 15 rows.

The proportions hold for large pictures too. At 1000 by 800 the budget is 600000 bytes, and the first five passes contain 200000 pixels, which fill it exactly as RGB. As gray rows they need 200000 bytes, and the sixth pass needs another 200000, so 400000 bytes are held. The picture is decoded once and also occupies less memory than today. The allowance does not have to grow, which matters because the header promises at most the memory of a quarter of the pixels.

I decide gray or coloured for each row, by looking at the RGB that ToRgb returns. Asking the reader for the PNG's colour type would need an addition to its interface, and it would miss gray pictures stored as truecolour or with a palette. Looking at the converted pixels covers these as well, and translucency over black is already applied by then. A coloured row costs little extra, because the check stops at its first coloured pixel.

A table of up to 256 colours would also shrink pictures with few colours, but it needs a lookup for every pixel, and a rule for when the table is full. Simply raising the budget would break the promise about memory. The gray check is a plain comparison and keeps the budget rule as it is, so I prefer it.

The packing belongs in a small class around KeptRows, one for each pass, which remembers for each row whether it is gray. KeptRows still drops a row equal to the one before it. A gray row and a coloured row of the same pass can never be mistaken for each other there, because KeptRows compares sizes first, and one has Columns(pass) bytes while the other has three times as many. The return value of Add remains the number of bytes newly held, so held counts the packed size without further work.

On the way out, PassRow has to say which form a row has, so it returns the pointer together with a gray flag. Spread then either copies three bytes or writes the single byte three times. For a gray pixel of value 90, the kept row has one byte 90 and the output row gets 90, 90, 90, exactly what the memcpy of the RGB triple writes today.

The last pass needs separate care, because Send passes its row straight to the sink, which expects three bytes a pixel. KeepRows stops before LastPass, so that row always comes from a reader and is always RGB. I give reading from a reader its own function and let Send call it for the last pass. That way a packed row cannot reach the sink by that route, and no index into the kept rows is computed for it.

Mixed pictures need no special handling. A row with one coloured pixel is kept as RGB, its gray neighbours are packed, and the sixth pass is kept as far as held < budget allows. The switch to streaming may still fall in the middle of that pass, and streamed rows are marked as not gray, because they arrive as RGB. For a picture with no gray rows, held grows exactly as it does now, so the same rows are kept.

Tests should compare the rows sent for an interlaced picture with those of the same picture stored without interlacing. Useful inputs are a gray gradient, a coloured picture, and one whose rows alternate between gray and coloured, each also at sizes such as 1 by 1, 2 by 1 and 5 by 3, where some passes are empty. A gray row that follows an equal gray row is worth including, since packing and repetition meet there. A truncated gray file should still end in PictureError, because the same ReadRow calls report the damage.

@@ -16,6 +16,42 @@
 constexpr int Passes = 7;
 constexpr int PassesKeptWhole = 5;
 constexpr int LastPass = Passes - 1;
+constexpr std::size_t RgbBytes = 3;
+
+// One row of a pass: one byte for each pixel when Gray, otherwise RgbBytes for each.
+struct PassPixels {
+  const std::uint8_t* Data;
+  bool Gray;
+};
+
+bool AllGray(const std::uint8_t* rgb, std::uint32_t width) {
+  for (std::uint32_t k = 0; k < width; ++k, rgb += RgbBytes) {
+    if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return false;
+  }
+  return true;
+}
+
+// The kept rows of one pass. A row of gray pixels alone is kept with one byte for each, in a
+// third of the memory of a coloured one.
+class PackedRows {
+ public:
+  // Keeps a row of width RGB pixels; returns how many bytes that newly holds.
+  std::size_t Add(const std::uint8_t* rgb, std::uint32_t width) {
+    const bool gray = AllGray(rgb, width);
+    gray_.push_back(gray);
+    if (!gray) return rows_.Add(rgb, width * RgbBytes);
+    packed_.resize(width);
+    for (std::uint32_t k = 0; k < width; ++k) packed_[k] = rgb[k * RgbBytes];
+    return rows_.Add(packed_.data(), width);
+  }
+  std::uint32_t Count() const { return rows_.Count(); }
+  PassPixels Row(std::uint32_t index) const { return {rows_.Row(index), gray_[index]}; }
+
+ private:
+  KeptRows rows_;
+  std::vector<bool> gray_;
+  std::vector<std::uint8_t> packed_;  // the gray row being added
+};
 
 class InterlacedRows {
  public:
@@ -25,11 +61,11 @@
   }
 
   void Send(RowSink& sink) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 3);
+    std::vector<std::uint8_t> row(width_ * RgbBytes);
     for (std::uint32_t y = 0; y < height_; ++y) {
       // The last pass holds whole rows, and alone.
       if (Stored(LastPass) && PNG_ROW_IN_INTERLACE_PASS(y, LastPass)) {
-        sink.Row(static_cast<std::int32_t>(y), PassRow(LastPass, y));
+        sink.Row(static_cast<std::int32_t>(y), StreamedRow(LastPass));
         continue;
       }
       for (int pass = 0; pass < LastPass; ++pass) {
@@ -46,15 +82,15 @@
   bool Stored(int pass) const { return Columns(pass) != 0 && Rows(pass) != 0; }
 
   // The first five passes, a quarter of the pixels, are kept whole. The sixth is kept as far
-  // as the memory of that quarter goes, so that a picture of repeated rows is read only once.
+  // as the memory of that quarter in RGB goes, so that a picture of repeated rows or of gray
+  // ones is read only once. The last is never kept.
   void KeepRows(PngReader& reader) {
-    const std::uint64_t budget = static_cast<std::uint64_t>(width_) * height_ * 3 / 4;
+    const std::uint64_t budget = static_cast<std::uint64_t>(width_) * height_ * RgbBytes / 4;
     std::uint64_t held = 0;
     for (int pass = 0; pass < LastPass; ++pass) {
       if (!Stored(pass)) continue;
-      const std::size_t bytes = static_cast<std::size_t>(Columns(pass)) * 3;
       while (kept_[pass].Count() < Rows(pass) && (pass < PassesKeptWhole || held < budget)) {
-        held += kept_[pass].Add(reader.ToRgb(reader.ReadRow(), Columns(pass)), bytes);
+        held += kept_[pass].Add(reader.ToRgb(reader.ReadRow(), Columns(pass)), Columns(pass));
       }
     }
   }
@@ -80,22 +116,32 @@
     return &reader;
   }
 
-  const std::uint8_t* PassRow(int pass, std::uint32_t y) {
-    const std::uint32_t index = (y - PNG_PASS_START_ROW(pass)) >> PNG_PASS_ROW_SHIFT(pass);
-    if (index < kept_[pass].Count()) return kept_[pass].Row(index);
+  // The next row of a pass with rows not kept, always as RGB.
+  const std::uint8_t* StreamedRow(int pass) {
     PngReader& reader = *streamed_[pass];
     return reader.ToRgb(reader.ReadRow(), Columns(pass));
   }
 
-  void Spread(int pass, const std::uint8_t* rgb, std::uint8_t* row) const {
+  PassPixels PassRow(int pass, std::uint32_t y) {
+    const std::uint32_t index = (y - PNG_PASS_START_ROW(pass)) >> PNG_PASS_ROW_SHIFT(pass);
+    if (index < kept_[pass].Count()) return kept_[pass].Row(index);
+    return {StreamedRow(pass), false};
+  }
+
+  void Spread(int pass, PassPixels pixels, std::uint8_t* row) const {
     for (std::uint32_t k = 0; k < Columns(pass); ++k) {
       const std::uint32_t x = PNG_PASS_START_COL(pass) + (k << PNG_PASS_COL_SHIFT(pass));
-      std::memcpy(row + static_cast<std::size_t>(x) * 3, rgb + static_cast<std::size_t>(k) * 3, 3);
+      std::uint8_t* const to = row + x * RgbBytes;
+      if (pixels.Gray) {
+        std::memset(to, pixels.Data[k], RgbBytes);
+      } else {
+        std::memcpy(to, pixels.Data + k * RgbBytes, RgbBytes);
+      }
     }
   }
 
   std::uint32_t width_, height_;
-  std::array<KeptRows, Passes> kept_;
+  std::array<PackedRows, Passes> kept_;
   std::array<PngReader*, Passes> streamed_{};
   std::vector<std::unique_ptr<PngReader>> own_;
 };
